In the component swap dialog, a wrong edit to the pin swap ids can only be taken back cell by cell or by pressing Cancel, which also throws away the work done on the pair and part pages. The pin page should let the user put the pin swap ids back to what they were when the dialog opened, without closing it. The user should be able to do this for all pins, or, while the port filter is set to something other than "Show All Pins", for just the pins it shows. Pair and part ids must stay as edited.

The dialog has exactly two outcomes. OK leads to StoreTexts, which turns the tables into the three swap texts, and Cancel carries the modal result "Cancel" and leaves the texts alone. Between those two there is no step back. A user who assigns pin groups on many rows and then sees that the grouping is wrong either repairs each row from memory or gives up everything, including correct work on the pair and part pages. That is the gap I want to close, and only for the pin swap ids.

The first question is what to go back to. One candidate is component_.PinSwapData, because StoreTexts is where it gets replaced, and StoreTexts runs after OK. I could parse it again at the moment of the click. I prefer to remember what the pin table holds at the end of Load. The promise to the user is "as it was when the dialog opened", and the table itself is the exact record of that. It also spares me the assumption that parsing the text again gives precisely what FillPinTable puts into the cells.

The second question is where the remembered ids live. The class declaration is outside this change, so I do not want a new data member. The buttons' click hooks are std::function objects, so they can own the remembered rows through a shared pointer. Both hooks point at the same constant vector, which lives as long as the buttons do. The hooks also capture this, which is safe because the form owns its controls.

The buttons are made in CreateBottomPanel together with OK and Cancel, but their hooks can only be set in Load, once the table is filled. Load therefore finds them again by component name with FindControl. Names, captions and scope stand together in a small RevertButtons table, so creation, enabling and hooking all work from the same entries and the names cannot drift apart. The static_cast to ui::Button is sound because those names are only ever given to buttons made from that table, and Add refuses a name that is used twice.

I want two scopes, because the port filter matters here. StoreTexts deliberately covers records that the filter hides, so that a pin the user did not see keeps its id. A revert that silently changed hidden rows would surprise someone working on a filtered view, while a revert limited to the shown rows would not help someone who wants the whole page back. "Revert Shown Pin IDs" asks MemTable::Accepted for each record, and "Revert All Pin IDs" ignores the filter.

With the filter on "Show All Pins" the two scopes should mean the same, so the narrower button is disabled in that state. This has to follow the filter, so the port filter's change hook updates the buttons after ComboFilterChange. That hook does not run when code sets the index, and ReadSettings probably restores a saved filter that way. For this reason Load also sets the enabled state itself, after its second ReadSettings call.

Both buttons start disabled and stay so when the pin table is empty, because then there is nothing to revert. They sit on the pin page through PlaceOn, so they belong to that page and cannot be mistaken for commands that affect pairs or parts. They have no modal result, so pressing one leaves the dialog open.

For the write itself I use WritePinSwapIds, which takes pairs of record and id. It is probably the same route that the group commands of the pin page take, so whatever refreshing they need should happen here too; that is worth confirming when trying the buttons. Writing through Edit, Set and Post directly would risk leaving out such a step. The list of writes is complete before the first write happens. This matters because each Post asks the record filter again, and a decision made halfway through could otherwise depend on rows that are already changed.

Only records whose trimmed id differs from the remembered one go into the list. If nothing differs, WritePinSwapIds is not called at all. The comparison respects case, although groups compare without regard to case elsewhere, because a user who changes "a" to "A" and then reverts expects to see "a" again. Blanks around an id do not count as a difference, since StoreTexts trims them anyway.

StoreTexts and the remembered state need the same reading of the table: every record with a pin in SchPinField, its designator, and the trimmed text of PinSwapIdField. I move that into one helper, PinIdRows, and let StoreTexts build its text from the result. The order of records, the skipping of records without a pin, the prefix and the trimming are the same as in the present loop, so the stored pin text does not change for any given table.

Take three pins that open with ids A1 = 1, A2 = 1 and B1 = 2, where the port filter shows A1 and A2 but hides B1. The user sets A1 to 5 and, earlier with all pins shown, clears B1. Today OK stores "Pin_A1=5|Pin_A2=1", and the only other choice is Cancel, which discards the pair and part edits as well. With the new buttons, reverting the shown pins writes just A1 back to 1, and OK then stores "Pin_A1=1|Pin_A2=1", with B1 still cleared. Reverting all pins writes A1 and B1, and OK stores "Pin_A1=1|Pin_A2=1|Pin_B1=2".

A second case is a pin that opens without an id and is given 7. Its remembered id is the empty string, so the revert writes an empty id. AppendEntry adds nothing for an empty value, so the pin has no entry in the stored text, just as if it had never been touched. No special handling is needed.

Pair and part ids are not read or written by the click hooks. StoreTexts still copies them from their pages through the three Copy functions after the pin text is built. So an OK after a revert keeps the edits on those pages, which is the whole point compared with Cancel. A revert followed by Cancel still leaves the component untouched, because the hooks change the table and never the component's texts.

A test should open the dialog on a component with several pin ids, edit some of them together with a pair or part id, press the button for all pins and then OK, and expect the opening pin text with the other edit kept. A second test should narrow the port filter and check that a hidden, edited pin keeps its edit when only the shown pins are reverted. It is also worth checking that the narrower button is disabled under "Show All Pins" and becomes enabled when another filter is chosen.

@@ -5,11 +5,17 @@
  * pair texts into swapIds_, the one record per designator from which the pair and part pages fill
  * their rows. StoreTexts first copies what those pages show back into swapIds_, then rebuilds all
  * three texts. InfoOf caches net and type text per designator on its first call.
+ *
+ * The pin page carries two revert buttons. Load remembers the pin swap ids the dialog opens with;
+ * a button writes them back into the pin table, for every pin or only for those the port filter
+ * shows. Pair and part ids are left as edited, and the component's texts still change only on OK.
  */
 #include "plugin/config/forms/Form_ConfigurePinSwap_Component.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "plugin/config/forms/Form_ConfigurePinSwap_Common.h"
 #include "plugin/config/forms/Form_ConfigurePinSwap_Listener.h"
@@ -18,6 +24,63 @@
 #include "plugin/model/Optimizer_Data.h"
 
 namespace tessaro {
+
+namespace {
+
+// The pin page's buttons that put pin swap ids back to what they were when the dialog opened.
+struct RevertButton {
+    const char* name;
+    const char* caption;
+    bool shownOnly;  // leaves the pins alone that the port filter hides
+};
+constexpr RevertButton RevertButtons[] = {
+    {"Button_RevertShownPins", "Revert Shown Pin IDs", true},
+    {"Button_RevertAllPins", "Revert All Pin IDs", false},
+};
+
+// One pin record of the pin table with its trimmed swap id.
+struct PinIdRow {
+    ui::RecordId record;
+    std::string designator;
+    std::string id;
+};
+
+// Every record that holds a pin, in table order, also those the port filter hides.
+std::vector<PinIdRow> PinIdRows(const ui::MemTable& table) {
+    std::vector<PinIdRow> rows;
+    for (ui::RecordId record : table.Records()) {
+        auto* pin = table.Data<host::ISch_Pin*>(record, "SchPinField");
+        if (!pin) continue;
+        rows.push_back(
+            {record, N(pin->Designator()), Trimmed(table.Text(record, "PinSwapIdField"))});
+    }
+    return rows;
+}
+
+// The writes that bring the table back to the `opened` ids; records that still hold their id are
+// left out. The comparison respects case: an id changed from "a" to "A" is reverted too.
+std::vector<std::pair<ui::RecordId, std::string>> IdsToRevert(const ui::MemTable& table,
+                                                              const std::vector<PinIdRow>& opened,
+                                                              bool shownOnly) {
+    std::vector<std::pair<ui::RecordId, std::string>> writes;
+    for (const PinIdRow& row : opened) {
+        if (shownOnly && !table.Accepted(row.record)) continue;
+        if (Trimmed(table.Text(row.record, "PinSwapIdField")) == row.id) continue;
+        writes.emplace_back(row.record, row.id);
+    }
+    return writes;
+}
+
+// Without pins there is nothing to revert. While the port filter shows all pins, both buttons
+// would do the same, so only the one for all pins is enabled.
+void EnableRevertButtons(ui::Form& form, const ui::MemTable& pins, int portFilter) {
+    for (const RevertButton& revert : RevertButtons) {
+        const bool useful = !revert.shownOnly || portFilter != pfAllPins;
+        form.FindControl(revert.name)->SetEnabled(!pins.Empty() && useful);
+    }
+}
+
+}  // namespace
 
 bool ConfigureComponentPinSwap(platform::WindowHandle /*owner: the toolkit's forms are owned by
                                                         the application's owner window*/
@@ -89,7 +152,10 @@
     portFilter_ = &Add<ui::ComboBox>("Combo_PortFilter");
     for (const char* item : {"Show All Pins", "Show I/O Pins Only", "Show Assigned I/O Pins Only"})
         portFilter_->AddItem(item);
-    portFilter_->onChange = [this] { ComboFilterChange(); };
+    portFilter_->onChange = [this] {
+        ComboFilterChange();
+        EnableRevertButtons(*this, pinTable_, portFilter_->ItemIndex());
+    };
     pairFilter_ = &Add<ui::ComboBox>("Combo_Pairs");
     for (const char* item : {"Show All Pins", "Show Pairs From Directives", "Show Pairs From FPGA"})
         pairFilter_->AddItem(item);
@@ -109,6 +175,15 @@
     auto& cancel = Add<ui::Button>("Button_Cancel", "Cancel");
     cancel.SetModalResult("Cancel");
     cancel.SetCancel(true);
+
+    // The revert buttons have no modal result, so pressing one keeps the dialog open. They stay
+    // disabled until Load has remembered the ids to go back to.
+    const ui::Page* pinPage = pages_->FindPage(PinPageCaption);
+    for (const RevertButton& revert : RevertButtons) {
+        auto& button = Add<ui::Button>(revert.name, revert.caption);
+        button.PlaceOn(pinPage);
+        button.SetEnabled(false);
+    }
 }
 
 void TConfigureComponentPinSwap::Load() {
@@ -124,6 +199,19 @@
     FillPairTable();
     SetCaptionFromData();
     ReadSettings();
+    // The user has not acted yet: the pin table holds the ids the revert buttons go back to. Both
+    // click hooks share the one remembered list.
+    const auto opened = std::make_shared<const std::vector<PinIdRow>>(PinIdRows(pinTable_));
+    for (const RevertButton& revert : RevertButtons) {
+        auto* button = static_cast<ui::Button*>(FindControl(revert.name));
+        button->onClick = [this, opened, shownOnly = revert.shownOnly] {
+            // The list is complete before the first write: a posted record is filtered anew.
+            const auto writes = IdsToRevert(pinTable_, *opened, shownOnly);
+            if (!writes.empty()) WritePinSwapIds(writes);
+        };
+    }
+    // A filter index set by code does not run the filter's change hook.
+    EnableRevertButtons(*this, pinTable_, portFilter_->ItemIndex());
     PreparePreview();
     PageControlChange();
 }
@@ -240,12 +328,8 @@
     std::string pinText;
     // Each pin record gives an entry PinSwapPrefix + designator with the trimmed id; AppendEntry
     // drops empty ids, so a cleared group leaves no entry.
-    for (ui::RecordId record : pinTable_.Records()) {
-        auto* pin = pinTable_.Data<host::ISch_Pin*>(record, "SchPinField");
-        if (!pin) continue;
-        AppendEntry(pinText, PinSwapPrefix + N(pin->Designator()),
-                    Trimmed(pinTable_.Text(record, "PinSwapIdField")));
-    }
+    for (const PinIdRow& row : PinIdRows(pinTable_))
+        AppendEntry(pinText, PinSwapPrefix + row.designator, row.id);
     // Ids still held only in the pair grid and the two part lists are copied into swapIds_ first,
     // or the latest edits there would be lost.
     CopyPairIdsToRecords();
